The page treats the `measure` switch as one that only makes sense on a desktop, so there is no way to get start-up and frame figures for the game in a browser. The page does hear each frame's cost, but nothing sums those costs up or splits them into update and draw time.

With `measure` in the address, please give the start-up time once, and frame and memory figures for each round when it ends or when an autoplay run finishes. Both should go to the page and to the console. Without the switch, the page should be told exactly what it is told now.

The address of the page is its command line, and `DesktopOnly` decides which switches have no meaning there. `o.measure` stands in that list next to `o.checkSheets` and `o.version`. The function's comment gives files, windows and headless runs as the reasons for being on it. Measuring is none of these. The option is described for a headless desktop round, but start-up time, frame cost and memory are just as meaningful in a browser, and they matter more there because the machine is often a phone.

What the page gets today is one `frame` report per frame, holding a single number in milliseconds. That is raw material and not an answer. Anyone who wants to know how a round performs has to collect the reports, work out which of them fall inside a round, and do the arithmetic. Even then the number cannot say whether the time went into the world's update or into drawing, because `Frame` only takes the clock around the whole turn.

The run loop already offers that split. `RunOptions` has a `timings` callback which receives the seconds spent in update and in drawing for each frame, and the code around the creation of the `FrameLoop` does not set it. `FrameLoop` keeps a reference to the options, so the callback could be set later as well, but setting it just before the loop is made is clearer. I convert to milliseconds there, so that all figures share the unit of the existing `frame` report.

I could leave the summing to the page's script, since it hears every cost. I decide against that for two reasons. The update and draw times would need two more numbers in every `frame` report, which changes a message that the browser test reads. The script would also have to line those reports up with the round signal. The C++ side already knows in `ReportState` exactly when a round starts and stops, so the summary belongs there.

The order of events inside one frame needs care. The `timings` callback runs during `g.loop->Frame()`, before `ReportState` has looked at `CurrentFlow()`. At that moment it is not yet known whether the frame belongs to a round. The callback therefore only stores the last update and draw times, and they are added to the sums after `ReportState` has run. The frame in which the flow becomes `Round` is counted, and the frame in which it leaves `Round` is not. The sorting and printing at the end of a round happen in that uncounted frame, so they do not distort the figures.

A round's figures open when `roundPlaying` turns true and close when it turns false. That is not enough for autoplay, because `Autoplay` may reach its `Done` phase while the flow is still `Round`; the result screen probably belongs to that flow, though I still have to check it. I therefore also close the figures when the autoplay run is done, and I do it before the `autoplay` report, so that a listener which stops at that report already has them. Once closed, the figures count nothing until another round begins, so the remaining frames cannot produce a second summary of the same round.

The end of the loop is the third place. When `Frame` gets false from the loop, it saves and reports `ended`. If a round is open at that point, its figures go out first. In a page this is probably rare, because a page cannot close its own tab, but the call costs nothing when no round is open.

For start-up I consider measuring up to the first `lobby` report, which is the obvious milestone. It is a poor one, because `GMLaunchOptions` can show a title before the lobby, and then the figure would include however long a person looks at the title. I take two times from the start of `main` instead: the moment set-up is finished, and the end of the first frame that runs. If the page is opened in a background tab, the second figure includes the wait for the first animation frame, while the first figure does not. That is why it is worth having both.

Averages hide hitches, so the round summary also has a 95th percentile, the worst frame and the number of late frames. A late frame is one whose cost is above the budget of the frame cap, or above a 60 Hz budget when `targetFrameRate` sets no cap. The percentile uses the nearest rank in whole numbers, `(size * percent + 99) / 100`, which always lies between 1 and the number of frames for a list that is not empty.

Take a round of 20 frames at a cap of 60, where 19 frames cost 5 ms and one costs 40 ms. Under the present lines the page hears 19 reports of `{"ms":5.000}` and one of `{"ms":40.000}`, and `measure` adds nothing. Under the new lines it hears the same 20 reports and then one `round` report when the round ends. That report has 20 frames, an average of 6.750, a 95th percentile of 5.000 from rank 19, a worst frame of 40.000 and one late frame, since the budget is about 16.667 ms. The average looks healthy, and the worst frame shows the hitch.

A very short round of four frames costing 4, 5, 6 and 30 ms gives an average of 11.250, and the percentile takes rank 4, so it equals the worst frame at 30.000. That is correct for so few samples. A round that closes before any frame is counted would divide by zero, so it is dropped without a report. That can happen only if autoplay is done in the very frame in which the round begins.

The costs of a round are kept in a `std::vector<double>` until the round ends, because an exact percentile needs them. At 60 frames a second, ten minutes is 36000 values, or 288000 bytes, which is acceptable for a run that somebody asked to measure. For memory I report the size of the WebAssembly heap through `emscripten_get_heap_size`. This is the memory that the module has reserved, not what is in use at that moment, and the key `heapMb` says as much.

Everything new hangs on one pointer in `WebGame` that is null without the switch. In that case the `frame` report keeps its format and its clock reading, `molbane_js_round` is called on the same transitions, and no callback is set. With the switch, the page receives two further kinds of report, `startup` and `round`. `MolbaneWeb.report` probably passes any name on to whoever listens, but that still has to be checked in the page's script. The same JSON is printed to the console, so a person can read it without any script.

A browser test should open the page with `measure` and an autoplay run of one round. It should expect one `startup` report whose `firstFrameMs` is not below its `setUpMs`. It should then expect a `round` report before the `autoplay` report, with `frames` above zero and `worstMs` not below `p95Ms`. A second run without `measure` should see neither kind of report. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,8 +3,12 @@
 // store, voice and services, and then runs one frame per animation frame of the page; nothing
 // waits. The page is told when the lobby is first drawn, the player's level and apples as they
 // change, each frame's cost and the end of an autoplay run (the browser test reads them).
+// With the `measure` switch the page and the console also get the start-up time and, as each
+// round ends, the figures of its frames.
 #include <emscripten.h>
-
+#include <emscripten/heap.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,8 +62,35 @@
 // Switches that make sense only on a desktop (files, windows, headless runs).
 bool DesktopOnly(const AppOptions& o) {
   return o.headless || o.frames >= 0 || !o.screenshot.empty() || !o.sceneShot.empty() || !o.dumpDrawList.empty() ||
-         !o.dataDir.empty() || !o.assets.empty() || o.measure || o.checkSheets || !o.writeSounds.empty() || o.version;
-}
+         !o.dataDir.empty() || !o.assets.empty() || o.checkSheets || !o.writeSounds.empty() || o.version;
+}
+
+// What the measure switch gathers: the start-up, and the frames of the round being played.
+// All times are in milliseconds. The run loop hands over a frame's update and draw times before
+// it is known whether the frame belongs to a round: they wait in `update` and `draw` until
+// `Count` takes them.
+struct Figures {
+  double mainAt = 0;            // page clock when main began
+  double setUpMs = 0;           // from there until the game was set up
+  bool started = false;         // the first frame has run
+  bool open = false;            // a round is being counted
+  double update = 0, draw = 0;  // the last frame's
+  double costSum = 0, updateSum = 0, drawSum = 0;
+  std::vector<double> costs;    // the whole cost of each frame counted
+
+  void Begin() {
+    open = true;
+    costSum = updateSum = drawSum = 0;
+    costs.clear();
+  }
+  void Count(double ms) {
+    if (!open) return;
+    costs.push_back(ms);
+    costSum += ms;
+    updateSum += update;
+    drawSum += draw;
+  }
+};
 
 struct WebGame {
   engine::World world;
@@ -71,9 +102,58 @@
   engine::Rect textField{0, 0, -1, -1};  // where the page's input sits; w < 0: none
   double lastFrameAt = -1e9;             // page clock (ms) of the last frame run
   int level = -1, apples = -1;
+  std::unique_ptr<Figures> figures;      // only with the measure switch
 };
 
 void Report(const char* what, const std::string& json) { molbane_js_report(what, json.c_str()); }
+
+// Figures go to the page like any report, and to the console for a person to read.
+void ReportFigures(const char* what, const char* json) {
+  std::printf("molbane: %s %s\n", what, json);
+  Report(what, json);
+}
+
+// The memory the module has reserved so far (it never shrinks), in MiB.
+double HeapMb() { return static_cast<double>(emscripten_get_heap_size()) / (1024.0 * 1024.0); }
+
+// The cost that `percent` of the frames stay within (nearest rank, 1..100); `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Closes the figures of the round being counted and reports them; nothing when none is open.
+void ReportRound(WebGame& g) {
+  if (!g.figures || !g.figures->open) return;
+  Figures& f = *g.figures;
+  f.open = false;
+  if (f.costs.empty()) return;
+  std::sort(f.costs.begin(), f.costs.end());
+  const double frames = static_cast<double>(f.costs.size());
+  // A frame is late when it cost more than the frame cap leaves it (60 Hz without a cap).
+  const int cap = g.world.targetFrameRate;
+  const double budget = 1000.0 / (cap > 0 ? cap : 60);
+  const auto late = f.costs.end() - std::upper_bound(f.costs.begin(), f.costs.end(), budget);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "{\"frames\":%d,\"averageMs\":%.3f,\"p95Ms\":%.3f,\"worstMs\":%.3f,\"late\":%d,"
+                "\"updateMs\":%.3f,\"drawMs\":%.3f,\"heapMb\":%.1f}",
+                static_cast<int>(f.costs.size()), f.costSum / frames, Percentile(f.costs, 95), f.costs.back(),
+                static_cast<int>(late), f.updateSum / frames, f.drawSum / frames, HeapMb());
+  ReportFigures("round", text);
+}
+
+// Takes a frame that cost `ms` into the figures; the first one ends the start-up.
+void CountFrame(Figures& f, double ms) {
+  if (!f.started) {
+    f.started = true;
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"setUpMs\":%.3f,\"firstFrameMs\":%.3f,\"heapMb\":%.1f}", f.setUpMs,
+                  emscripten_get_now() - f.mainAt, HeapMb());
+    ReportFigures("startup", text);
+  }
+  f.Count(ms);
+}
 
 // Tells the page what a player would see change: the lobby's first frame, level and apples,
 // whether a round runs (the page keeps the screen awake then), the end of autoplay.
@@ -86,7 +166,11 @@
     Report("lobby", "{}");
   }
   const bool playing = gm->CurrentFlow() == QOR::GameFlow::Round;
-  if (playing != g.roundPlaying) molbane_js_round((g.roundPlaying = playing) ? 1 : 0);
+  if (playing != g.roundPlaying) {
+    molbane_js_round((g.roundPlaying = playing) ? 1 : 0);
+    if (!playing) ReportRound(g);
+    else if (g.figures) g.figures->Begin();
+  }
   const QOR::PlayerInfo& info = gm->playerInfo;
   if (info._wordLevel != g.level || info._apple != g.apples) {
     g.level = info._wordLevel;
@@ -95,6 +179,7 @@
   }
   if (g.autoplay && g.autoplay->Done() && !g.autoplayReported) {
     g.autoplayReported = true;
+    ReportRound(g);  // first, for a listener that stops at the end of autoplay
     Report("autoplay", "{\"rounds\":" + std::to_string(g.autoplay->RoundsPlayed()) +
                            ",\"wins\":" + std::to_string(g.autoplay->Wins()) + "}");
   }
@@ -126,11 +211,14 @@
   if (!g.loop->Away()) {
     ReportState(g);
     FollowTextField(g);
+    const double ms = emscripten_get_now() - start;
     char cost[48];
-    std::snprintf(cost, sizeof cost, "{\"ms\":%.3f}", emscripten_get_now() - start);
+    std::snprintf(cost, sizeof cost, "{\"ms\":%.3f}", ms);
     Report("frame", cost);
+    if (g.figures) CountFrame(*g.figures, ms);
   }
   if (!more) {
+    ReportRound(g);  // a round cut short by the end of the loop
     engine::Prefs::Save();
     emscripten_cancel_main_loop();
     Report("ended", "{}");
@@ -140,6 +228,7 @@
 }  // namespace
 
 int main() {
+  const double mainAt = emscripten_get_now();  // the measure switch counts the start-up from here
   // The address's switches, one argument a line, as the page found them.
   std::vector<std::string> args{"molbane"};
   std::istringstream lines(TakeJsString(molbane_js_arguments()));
@@ -182,7 +271,16 @@
     game->autoplay = std::make_unique<Autoplay>(o.autoplayRounds, seed, stdout);
     game->run.afterFrame = [game](int64_t) { game->autoplay->BetweenFrames(game->world); };
   }
+  if (o.measure) {
+    game->figures = std::make_unique<Figures>();
+    game->figures->mainAt = mainAt;
+    game->run.timings = [f = game->figures.get()](double update, double draw) {
+      f->update = update * 1000;  // the run loop counts in seconds
+      f->draw = draw * 1000;
+    };
+  }
   game->loop = std::make_unique<engine::FrameLoop>(game->world, game->backend, game->run);
+  if (game->figures) game->figures->setUpMs = emscripten_get_now() - mainAt;
   emscripten_set_main_loop_arg(Frame, game, 0, false);  // the page's animation frames
   return 0;
 }
